ScanFiles accepts a workspace file that starts with a UTF-8 byte order mark and carries the mark into its content, where it reaches the prompt as an invisible character ahead of the first heading. The mark also counts against kMaxContentBytes, so a text that fits exactly gets cut.

Keep one leading mark out of the content and out of the limit, and still cut texts that are too long. Skip a file holding only the mark silently, like an empty one. Size and hash keep describing the file with its mark; for an over-long marked file, the hash may cover slightly more bytes than today. Files without a mark must scan as before.

ScanFiles reads up to kMaxContentBytes + 1 bytes, rejects the data if it is not valid UTF-8 or contains a NUL, and passes all of it to truncateWithHeadTail. A byte order mark is the three bytes EF BB BF, which are the valid encoding of U+FEFF, so the check has no reason to object. The mark therefore becomes the first character of the content, although it says something about the encoding and nothing about the project.

Take a file with the mark followed by "# Soul\n", which is 10 bytes on disk. At present its content is those 10 bytes, so the line does not really begin with "#". After the change the content is the 7 bytes "# Soul\n", while file_size stays 10 and the hash is still computed over all 10 bytes.

The right place for this is the scan, because that is where bytes from disk become text. truncateWithHeadTail is also called by the manager on content that is already text, and its job is cutting to a limit, so it should not drop a leading character. FormatForPrompt is documented as neither checking nor cutting what it is given, and I want that to stay true.

Dropping the mark after the existing read would introduce a worse fault. The extra byte in the read exists so that a longer file is recognised. With a mark and 70000 letters, the present bound of 65537 returns 65534 letters after the mark. Once the mark is gone, that fits into 65536, so the rest of the file would disappear without a truncation marker. The read must therefore allow three more bytes. It then returns 65540 bytes, the text is 65537 bytes long, and it is cut with the marker as it should be.

The wider read must not affect files without a mark, because the hash covers whatever is read. If 65540 bytes of an unmarked 70000-byte file were hashed, its hash would change although the file did not. I therefore shorten unmarked data back to 65537 bytes before the encoding check, the hash and the cut see it. Those steps then work on the same bytes as today. The only hashes that move belong to marked files longer than 65537 bytes, where up to three further bytes are now included. I accept that, since those bytes can appear in the tail of the content and a change in them should show in the hash.

The limit now applies to the text alone. A mark followed by exactly 65536 letters is 65539 bytes on disk; today 65537 of them are read and the result is cut, while the new code keeps all 65536 letters. For shorter marked files the hash stays the same although the content loses its mark. Whoever compares hashes to detect changes would probably not notice that difference, so the manager's use of the hash still has to be checked.

A file that holds only the mark has a size of 3, so it passes the size check and today yields a content of one invisible character. I skip it without a warning, as the size check does for an empty file. Only one mark is dropped, because a second U+FEFF is a character of the text. Validation still runs on the data including the mark, so a marked file with broken bytes after it is rejected with the same warning. A bounded read can end inside a multi-byte character and fail that check; this remains so, only three bytes later for marked files.

Tests should pin down the short marked file with its content, size and hash, the file with only the mark, and a doubled mark that loses just the first. At the limit they need a mark plus 65536 letters kept whole and a mark plus 65537 letters cut. An unmarked file longer than 65540 bytes should keep the content and hash of its first 65537 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a fixed list of files from the workspace root, shortens long ones and renders context
  * files as a prompt block. ScanFiles takes the names in kKnownFiles order and passes accepted text
- * through truncateWithHeadTail, so its content already fits kMaxContentBytes. An unusable file is
- * left out without affecting the others. FormatForPrompt neither checks nor cuts what it is given.
+ * through truncateWithHeadTail, so its content already fits kMaxContentBytes. A leading byte order
+ * mark is kept out of the content and does not count against that limit. An unusable file is left
+ * out without affecting the others. FormatForPrompt neither checks nor cuts what it is given.
  */
 #include "server/workspace/files.h"
 
@@ -28,6 +29,28 @@
 }
 
 bool IsContinuation(char c) { return !utf8::IsRuneStart(static_cast<unsigned char>(c)); }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is valid UTF-8, so the
+// encoding check accepts it, but it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one byte of text more than the content limit, so that a longer text is recognised and cut.
+// A byte order mark is read on top of that. Without a mark the surplus is dropped again, because
+// the content hash covers everything returned here.
+Result<std::string> ReadForScan(const std::string& path) {
+  constexpr size_t kTextBytes = kMaxContentBytes + 1;
+  Result<std::string> data = shared::fs::ReadBounded(path, kByteOrderMark.size() + kTextBytes);
+  if (data && !data->starts_with(kByteOrderMark) && data->size() > kTextBytes) {
+    data->resize(kTextBytes);
+  }
+  return data;
+}
+
+// Drops one leading mark at most: a second one is a character of the text.
+std::string_view SkipByteOrderMark(std::string_view data) {
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  return data;
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
     if (fec || fs::is_directory(st)) continue;
     const uintmax_t size = fs::file_size(file, fec);
     if (fec || size == 0) continue;
-    Result<std::string> data = shared::fs::ReadBounded(file.string(), kMaxContentBytes + 1);
+    Result<std::string> data = ReadForScan(file.string());
     if (!data) {
       logger.Warn("failed to read workspace file, skipping",
                   {{"path", name_text}, {"error", data.error()}});
@@ -116,11 +139,14 @@
       logger.Warn("file contains invalid UTF-8 or binary content, skipping", {{"path", name_text}});
       continue;
     }
-    // The hash covers the bytes read, before cutting, and the size is the one on disk. A cut
-    // file's hash therefore does not match its content field.
+    // A file holding only a byte order mark has no text and is skipped silently, like an empty one.
+    const std::string_view text = SkipByteOrderMark(*data);
+    if (text.empty()) continue;
+    // The hash covers the bytes read, before cutting and with any byte order mark, and the size is
+    // the one on disk. The hash of a cut or marked file therefore does not match its content field.
     FileDef def{.name = name_text,
                 .path = name_text,
-                .content = truncateWithHeadTail(*data, kMaxContentBytes),
+                .content = truncateWithHeadTail(text, kMaxContentBytes),
                 .content_hash = Sha256Hex(*data),
                 .file_size = static_cast<int64_t>(size)};
     files.push_back(std::move(def));
